The tmux output test checks the colours a pane's cells were given on every terminal type except vt100, where it checks nothing about how they were set. A terminal without colours should be sent none, so the vt100 case should fail and say where if any cell has an explicitly set colour.

After comparing the pane with the dump, the loop calls defaultColoured only when k.term is not "vt100". That exclusion is right, because a vt100 has no colours to set and its cells should stay at the terminal's default. But nothing checks the opposite, that they really do stay there. tmux acts on a colour sequence whatever TERM says, so a suite that wrongly sent white on black to a vt100 would probably still pass differencesEventually: monochrome is expected to show as white on black, and default colours most likely count as the same thing.

PaneCell already holds what is needed, since -1 in fg or bg stands for the terminal's default. I add explicitlyColoured next to defaultColoured and call it in an else branch for vt100. Giving defaultColoured a flag would be the other way, but the two conditions are not plain opposites: here a colour on a blank cell counts too, and either fg or bg alone is enough. A second short function reads more clearly. It returns its result in the same form, an empty string or a count with the first position, so a failure says where to look.

Take a vt100 pane whose only coloured cell is pane[4][9], with fg 7 and bg 0. At present no check for explicitly set colours runs for it. With the new branch the result is "1 cells, the first at row 5 col 10" and the expectation fails. If every cell has fg and bg at -1, the result is empty and the case passes.

Reverse video must not trip the check. PaneCell keeps reverse, bold and blink as separate flags, so a highlighted cell drawn with reverse alone still has both colours at -1. Rows may end early where tmux stops writing, so I walk only the cells that are present; an absent cell carries no colour to complain about. The other terminal types keep their present check.

@@ -66,6 +66,22 @@
     return found == 0 ? "" : std::to_string(found) + " cells, the first at " + first;
 }
 
+// Cells with a colour that was set explicitly, blanks included: a terminal without colours must
+// be sent none. Reverse, bold and blink are no colours.
+std::string explicitlyColoured(const std::vector<std::vector<PaneCell>>& pane) {
+    int found = 0;
+    std::string first;
+    for (std::size_t r = 0; r < pane.size(); ++r) {
+        for (std::size_t c = 0; c < pane[r].size(); ++c) {
+            if (pane[r][c].fg < 0 && pane[r][c].bg < 0) continue;
+            if (found++ == 0) {
+                first = "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1);
+            }
+        }
+    }
+    return found == 0 ? "" : std::to_string(found) + " cells, the first at " + first;
+}
+
 class OutputInTmux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +136,8 @@
         EXPECT_EQ(differencesEventually(p, want), "");
         if (k.term != "vt100") {
             EXPECT_EQ(defaultColoured(p.cells()), "");
+        } else {
+            EXPECT_EQ(explicitlyColoured(p.cells()), "");
         }
     }
 }
